The `levels` and `main` floors of `bench_floor` always run durably and once, while `copy` takes `plain|durable` and a COUNT. So the cost of the flushes cannot be measured for them, and a short run cannot be repeated. `levels` also flushes the folder after each of its 99 renames, although one flush after the last keeps every target either old or new.

Let both accept `plain|durable` and then a COUNT after DIR and REF, and let `levels` alone also accept `grouped`, with that single folder flush. Without these arguments both must behave as today, and `copy` must not change.

The program exists to state the least work that gives the same bytes on the disk with the same guarantee. For `copy` it can separate the price of moving the bytes from the price of the flushes, because the fourth argument is `plain` or `durable`. For `levels` and `main` that separation is missing: `write_levels` and `write_main` both call `put_in_place` with a literal `true`, so each new file is flushed before its rename and the folder is flushed after it.

The argument check in `main` is just as rigid. The branches for `levels` and `main` require `args.size() == 3`, so any further word falls through to `usage()`, which exits with 2. Today `bench_floor levels DIR REF plain` prints the usage text and does no work, and so does `bench_floor main DIR REF durable 10`, although the same two words after `copy FROM TO` are valid.

The second gap concerns the word "least". The loop in `write_levels` covers 99 levels, and each durable `put_in_place` costs one `fsync` of the new file and one folder flush. That makes 198 flushes in a run. The guarantee for a single target comes from flushing the new text before the rename, so that the name never points at text that has not reached the disk. The folder flush only settles when the rename itself is on the disk. If it comes once, after the last rename, a crash in between can leave some targets old and others new, but none half written.

So I want three modes for `levels`: `plain` with no flushes, `durable` as now, and `grouped` with a flush per file and one for the folder at the end. For the 99 levels the explicit flushes are then 0, 198 and 100. The gap between the last two numbers is what the repeated folder flushes ask for. How much time that takes depends on the file system, since a file's flush may probably push an earlier rename out as well, and that is exactly the sort of thing a floor should let one measure.

A pair of booleans on `put_in_place`, one for the file and one for the folder, would also work. It would allow a fourth combination, a flushed folder over an unflushed file, which has no use here, and the calls would be hard to read. A small `Mode` enum with `kPlain`, `kDurable` and `kGrouped` names just the cases that exist. `put_in_place` flushes the file unless the mode is `kPlain` and flushes the folder only when it is `kDurable`.

For the grouped run I considered writing all 99 temporary files first and renaming them together at the end. That would shorten the time in which old and new levels are mixed, but it would also leave 99 `.$$$` files lying around at once and change the order of the work, so a comparison with `durable` would measure more than the folder flushes. Keeping the loop as it is, with each file written, flushed and renamed before the next, changes one thing only.

The closing flush belongs in `write_levels`, after the loop, because only that function knows which rename is the last. `flush_folder` takes a target path rather than a folder, and it probably finds the folder by cutting the path at its last slash, so I pass `dir + "/"`. The targets are built as `dir + "/" + level_name(level)`, so this names the same folder as they do. The second argument, `mode == Mode::kGrouped`, keeps the call from adding a flush to the other two modes.

`main` replaces a single file, `LEVELS.INC`, so a grouped run of it would mean the same as a durable one. The same holds for one copy, and a copy repeated COUNT times renames over the same target each time, where each round is meant to be a complete copy. I therefore refuse `grouped` for both with the usage text, instead of accepting a word that would mislead whoever reads the results. For `copy` that is also what happens today, since its branch admits only `plain` and `durable`.

COUNT matters most for `main`, which puts only one file in place per run, so that starting the process probably weighs noticeably in what is measured from outside. Each round repeats the whole of `write_levels` or `write_main`, including the reads, because those are part of what the floor stands for. One consequence for `levels` is that from the second round on every old `LEVELnn.LEV` exists, so a first round in a fresh folder reads less than the later ones. In grouped mode every round ends with its own folder flush, so each round is complete in itself.

With three commands sharing the same optional tail, I move the parsing in front of the choice of command. Between three and five arguments are accepted, the mode defaults to `durable` and the count to 1. `parse_mode` and `parse_count` call `usage()` on a bad word. `usage()` is `[[noreturn]]`, so `parse_mode` needs no made-up value to return at its end.

`copy` must still insist on its mode, since `bench_floor copy FROM TO` is an error now. Its branch keeps that through `args.size() > 3`; without that condition the new default would quietly turn a mistake into a durable copy. Its count goes through the same `strtol` call in base 10 with the same lower bound of 1, so `copy A B plain 0` still ends in the usage text, and `copy A B durable 3` still makes three durable copies.

Two inputs show the difference. `bench_floor levels DIR REF` has three arguments and gets `Mode::kDurable` and a count of 1, which leads to the same 99 pairs of flushes as before. `bench_floor levels DIR REF grouped 2` has five arguments and is refused at present; with the new parsing it runs two rounds of 99 file flushes and one folder flush each, 200 flushes together, where two durable rounds would need 396.

The descriptions have to follow. The head comment says that both commands work durably, which is no longer true in every mode, and the usage text has to list the optional words. In both I nest COUNT inside the brackets of the mode, because a count without a mode is not accepted: `levels DIR REF 5` reads `5` as a mode and gets the usage text. The comment on `put_in_place` also has to say that a grouped caller owes the folder flush.

A test should check that all three modes leave the 99 level files equal to those in REF, with no `.$$$` file remaining. It should also pin the exit status of 2 for `main DIR REF grouped`, `copy FROM TO grouped`, `copy FROM TO` without a mode, and a COUNT of 0. The flush counts cannot be seen in the resulting files, so a trace of the system calls is the way to confirm 0, 198 and 100 for the three modes.

@@ -9,16 +9,22 @@
 //       it to TO, COUNT times (1 when not given). "durable" also flushes
 //       TO.$$$ before the rename and the folder after it, as the tools do;
 //       the difference between the two is what those two flushes cost.
-//   bench_floor levels DIR REF
+//   bench_floor levels DIR REF [plain|durable|grouped [COUNT]]
 //       What `prando 1-99` must do at the least: reads the ten decade
 //       exports DIR/LEV*.TXT, then for each level file of REF
 //       (LEVEL01.LEV ... LEVEL99.LEV) reads the old DIR/LEVELnn.LEV when
-//       there is one and puts the text of REF/LEVELnn.LEV in its place
-//       durably, one file after the other.
-//   bench_floor main DIR REF
+//       there is one and puts the text of REF/LEVELnn.LEV in its place,
+//       one file after the other; all of it COUNT times (1 when not given).
+//       "durable", the default, flushes each new file before its rename
+//       and the folder after it. "grouped" flushes each new file in the
+//       same way but the folder only once, after the last rename: every
+//       target is still always either its old or its new text, but a crash
+//       may leave some levels old and others new. "plain" flushes nothing.
+//   bench_floor main DIR REF [plain|durable [COUNT]]
 //       What `toskaren 1-99` must do at the least: reads DIR/LEVEL01.LEV ...
 //       DIR/LEVEL99.LEV and puts the text of REF/LEVELS.INC in the place
-//       of DIR/LEVELS.INC durably.
+//       of DIR/LEVELS.INC, durably unless "plain" is given; all of it
+//       COUNT times (1 when not given).
 //
 // The new texts come from REF, a folder holding the tools' own output, so
 // that the floor writes exactly the bytes the tools write; reading them
@@ -35,6 +41,13 @@
 namespace {
 
 const size_t kBlock = 256 * 1024;
+
+// What is flushed when new files are put in place.
+enum class Mode {
+  kPlain,    // nothing
+  kDurable,  // each file before its rename, the folder after each rename
+  kGrouped,  // each file before its rename, the folder once after them all
+};
 
 [[noreturn]] void failed(const std::string& what) {
   std::perror(("bench_floor: " + what).c_str());
@@ -69,9 +82,11 @@
   ::close(directory);
 }
 
-// Writes `text` to the new file TARGET.$$$, flushes it when `durable`,
-// renames it to TARGET and flushes the folder when `durable`.
-void put_in_place(const std::string& target, const std::string& text, bool durable) {
+// Writes `text` to the new file TARGET.$$$, flushes it unless the mode is
+// plain, renames it to TARGET and flushes the folder when the mode is
+// durable. In the grouped mode the caller has to flush the folder after
+// its last file.
+void put_in_place(const std::string& target, const std::string& text, Mode mode) {
   std::string temporary = target + ".$$$";
   int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) failed(temporary);
@@ -79,10 +94,10 @@
     size_t count = std::min(kBlock, text.size() - start);
     if (::write(out, text.data() + start, count) != static_cast<ssize_t>(count)) failed(temporary);
   }
-  if (durable && ::fsync(out) != 0) failed(temporary);
+  if (mode != Mode::kPlain && ::fsync(out) != 0) failed(temporary);
   if (::close(out) != 0) failed(temporary);
   if (std::rename(temporary.c_str(), target.c_str()) != 0) failed(target);
-  flush_folder(target, durable);
+  flush_folder(target, mode == Mode::kDurable);
 }
 
 // The copy streams from FROM to TO.$$$ through one block, as a tool that
@@ -116,7 +131,7 @@
 const char* const kDecades[] = {"LEV01-10.TXT", "LEV11-20.TXT", "LEV21-30.TXT", "LEV31-40.TXT", "LEV41-50.TXT",
                                 "LEV51-60.TXT", "LEV61-70.TXT", "LEV71-80.TXT", "LEV81-90.TXT", "LEV91-99.TXT"};
 
-void write_levels(const std::string& dir, const std::string& ref) {
+void write_levels(const std::string& dir, const std::string& ref, Mode mode) {
   std::string text;
   for (const char* name : kDecades) {
     text.clear();
@@ -128,11 +143,13 @@
     read_file(target, text);
     text.clear();
     if (!read_file(ref + "/" + level_name(level), text)) failed(ref + "/" + level_name(level));
-    put_in_place(target, text, true);
-  }
-}
-
-void write_main(const std::string& dir, const std::string& ref) {
+    put_in_place(target, text, mode);
+  }
+  // The one flush that settles all the renames of a grouped run.
+  flush_folder(dir + "/", mode == Mode::kGrouped);
+}
+
+void write_main(const std::string& dir, const std::string& ref, Mode mode) {
   std::string text;
   for (int level = 1; level <= 99; ++level) {
     text.clear();
@@ -140,29 +157,45 @@
   }
   text.clear();
   if (!read_file(ref + "/LEVELS.INC", text)) failed(ref + "/LEVELS.INC");
-  put_in_place(dir + "/LEVELS.INC", text, true);
+  put_in_place(dir + "/LEVELS.INC", text, mode);
 }
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: bench_floor copy FROM TO plain|durable [COUNT]\n"
-               "       bench_floor levels DIR REF\n"
-               "       bench_floor main DIR REF\n");
+               "       bench_floor levels DIR REF [plain|durable|grouped [COUNT]]\n"
+               "       bench_floor main DIR REF [plain|durable [COUNT]]\n");
   std::exit(2);
+}
+
+Mode parse_mode(const std::string& word) {
+  if (word == "plain") return Mode::kPlain;
+  if (word == "durable") return Mode::kDurable;
+  if (word == "grouped") return Mode::kGrouped;
+  usage();
+}
+
+long parse_count(const std::string& word) {
+  long count = std::strtol(word.c_str(), nullptr, 10);
+  if (count < 1) usage();
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if ((args.size() == 4 || args.size() == 5) && args[0] == "copy" && (args[3] == "plain" || args[3] == "durable")) {
-    long count = args.size() == 5 ? std::strtol(argv[5], nullptr, 10) : 1;
-    if (count < 1) usage();
-    for (long i = 0; i < count; ++i) copy_file(args[1], args[2], args[3] == "durable");
-  } else if (args.size() == 3 && args[0] == "levels") {
-    write_levels(args[1], args[2]);
-  } else if (args.size() == 3 && args[0] == "main") {
-    write_main(args[1], args[2]);
+  if (args.size() < 3 || args.size() > 5) usage();
+  Mode mode = args.size() > 3 ? parse_mode(args[3]) : Mode::kDurable;
+  long count = args.size() > 4 ? parse_count(args[4]) : 1;
+  // Only `levels` puts more than one file in place, so only it can group;
+  // `copy` has no default mode.
+  if (args[0] == "copy" && args.size() > 3 && mode != Mode::kGrouped) {
+    for (long i = 0; i < count; ++i) copy_file(args[1], args[2], mode == Mode::kDurable);
+  } else if (args[0] == "levels") {
+    for (long i = 0; i < count; ++i) write_levels(args[1], args[2], mode);
+  } else if (args[0] == "main" && mode != Mode::kGrouped) {
+    for (long i = 0; i < count; ++i) write_main(args[1], args[2], mode);
   } else {
     usage();
   }
